A string in the scroll text's lines that itself contains a line break is treated as a single line. In marquee mode it gets the height of one line, so the text after the break never gets a line of its own. In ticker mode the break character ends up inside the joined text. Multi-line text such as a credits block should be usable directly. Each line break, whether LF, CR LF or CR, should start a new row in the marquee and become a space in the ticker. A break at the very end of a string should add no empty row, and bold should carry across breaks.

computeMetrics takes the number of entries in lines_ as the number of rows: in marquee mode blockHeight_ is int(lines_.size()) * lineHeight_. The marquee loop in composeFrame does the same, since it draws one entry and then moves y down by one lineHeight_. The draw lambda also gives every entry a box that is exactly lineHeight_ high. An entry with a break inside it therefore has no room for its second part, whatever the text drawing makes of the break character.

With a lineHeight_ of 16 and the entries "Name:\nAnna" and "End", the present lines give a blockHeight_ of 32 and two calls of draw, at y and y + 16. The row for "Anna" does not exist. In ticker mode the same entries are joined to "Name:\nAnna End ", with the raw break still in the middle of what is meant to be one line.

The root of this is that an entry and a displayed row are assumed to be the same thing. I want one place that turns entries into rows, and both computeMetrics and composeFrame should use it. If only one of them did, the block height would disagree with what is drawn, and the block would probably enter or leave the text area at the wrong step. A file-local function, textRows, is enough, because it needs nothing but the string list.

The obvious alternative is to split the strings when they are set and keep the pieces in lines_. I decide against that, because Lines() returns lines_, so a caller would read back a different list from the one it passed in. The stored form would probably change as well. Splitting only for measuring and drawing leaves the caller's list alone. The cost is that composeFrame splits again for every frame in marquee mode. Keeping the rows would need a new member in the class, and for the short texts this control scrolls a linear scan is small next to drawing them.

For the example above, textRows gives "Name:", "Anna" and "End". The marquee then has a blockHeight_ of 48 and draws its rows at y, y + 16 and y + 32. The ticker text becomes "Name: Anna End ", because each row is followed by a space just as each entry is today. blockWidth_ in marquee mode becomes the width of the widest row, so two short halves of an entry no longer count as one long line.

The trailing break needs a decision. Text that was read from somewhere often ends in a break, and an extra empty row at the bottom would be a surprise. Such an entry also takes one row today, and I want it to keep that height. So a break that ends an entry opens no further row: "A\n" gives just "A". A break in the middle followed by another one does give an empty row, so "A\n\nB" is three rows high. A caller who wants a blank row at the end can still add an empty entry.

An empty entry must go on yielding one empty row, since it is today's way to leave a gap in the column. The loop in textRows is a do-while for that reason: it appends a row before it tests whether any text is left. An entry that is only "\n" also gives one empty row. For entries without breaks the rows equal the entries, so the height, the width and the ticker text come out as before. The info screen passes its own list to SetLines, and any entries there without breaks are unaffected.

CR LF has to count as one break, otherwise text with Windows line ends would show an empty row after every line. textRows skips the LF when it directly follows a CR, and the test end + 1 < n keeps that look-ahead inside the string. A lone CR also counts as a break.

The bold state needs no extra work. Both passes hand a single bold variable from one row to the next, so a "<b>" opened before a break still applies after it. Rows outside the frame go through KitSplitMarkup as entries do now, so a tag on a hidden row keeps its effect on the visible ones. The comments there speak of lines, and I change them to rows where the distinction now matters.

A test should pin down BlockHeight() as a multiple of LineHeight(): two rows for "A\nB", for "A\r\nB" and for "A\rB", one for "A\n" and three for "A\n\nB". It should also check that BlockWidth() in ticker mode is the same for the single entry "A\nB" as for the two entries "A" and "B", and that Lines() still returns the strings with their breaks. For bold, the entry "<b>A\nB</b>" should compose the same frame as the entries "<b>A" and "B</b>".

@@ -1,6 +1,7 @@
 /*
  * Animates a block of text lines across a bevelled control, one fixed step per timer tick, either
- * as a column of lines or as one joined line. Setters that change geometry or font call
+ * as a column of rows or as one joined line. An entry of Lines is one row, or several when it
+ * contains line breaks; textRows does that split. Setters that change geometry or font call
  * computeMetrics for the block size and line height, then mark the cached frame stale. Start,
  * TimerStep and Stop share step_ and scroll_: each tick advances step_ and composeFrame renders a
  * whole off-screen image at the position for that step, which Paint copies inside the bevel. Bold
@@ -64,6 +65,31 @@
                                    QStringLiteral("taCenter")};
     return names;
 }
+
+// The rows that the entries of Lines are shown as: an entry is cut at each line break (LF, CR LF
+// or CR). A break that ends an entry opens no further row, and an empty entry is one empty row.
+// Example: "A\nB" gives "A" and "B", "A\n" gives "A", and "A\n\nB" gives "A", "" and "B".
+QStringList textRows(const QStringList &Lines)
+{
+    const QLatin1Char cr('\r'), lf('\n');
+    QStringList rows;
+    for (const QString &line : Lines) {
+        const qsizetype n = line.size();
+        qsizetype at = 0;
+        // The body runs at least once, which is what keeps the row of an empty entry.
+        do {
+            qsizetype end = at;
+            while (end < n && line[end] != cr && line[end] != lf)
+                ++end;
+            rows.append(line.mid(at, end - at));
+            // CR LF counts as a single break.
+            if (end + 1 < n && line[end] == cr && line[end + 1] == lf)
+                ++end;
+            at = end + 1;
+        } while (at < n);
+    }
+    return rows;
+}
 } // namespace
 
 KIT_IMPLEMENT_CLASS(TKitScrollText)
@@ -351,21 +377,22 @@
     measure.Font = font();
     // The height of "W" serves as the line height, enlarged by whatever depth the 3D caption adds.
     lineHeight_ = measure.TextHeight(QStringLiteral("W")) + Kit3DExtent(font3D_.get());
-    // The block is as wide as its widest line is drawn: markup takes no
+    // The block is as wide as its widest row is drawn: markup takes no
     // room, bold runs their own.
+    const QStringList rows = textRows(lines_);
     bool bold = false;
     if (scrollMode_ == smMarquee) {
-        blockHeight_ = int(lines_.size()) * lineHeight_;
+        blockHeight_ = int(rows.size()) * lineHeight_;
         blockWidth_ = 0;
-        for (const QString &line : lines_)
-            blockWidth_ = std::max(blockWidth_, drawnWidth(line, bold));
+        for (const QString &row : rows)
+            blockWidth_ = std::max(blockWidth_, drawnWidth(row, bold));
         tickerText_.clear();
     } else {
-        // Every line, the last one included, is followed by a space; lines "A" and "B" give "A B
-        // ".
+        // Every row, the last one included, is followed by a space; rows "A" and "B" give "A B ",
+        // whether they come from two entries or from one with a line break.
         tickerText_.clear();
-        for (const QString &line : lines_)
-            tickerText_ += line + QLatin1Char(' ');
+        for (const QString &row : rows)
+            tickerText_ += row + QLatin1Char(' ');
         blockWidth_ = drawnWidth(tickerText_, bold);
         blockHeight_ = lineHeight_;
     }
@@ -467,7 +494,7 @@
         const int left = horizontal ? x : 0, right = horizontal ? x + blockWidth_ : W;
         const QRect frameRect(0, 0, W, H);
         bool bold = false;
-        // Lines outside the frame are not drawn but still parsed, so a bold tag on a hidden line
+        // Rows outside the frame are not drawn but still parsed, so a bold tag on a hidden row
         // affects the visible ones.
         auto draw = [&](const QString &text, int top) {
             const TKitRect box = KitRect(left, top, right, top + lineHeight_);
@@ -477,8 +504,9 @@
                 KitSplitMarkup(text, bold);  // the bold state carries on
         };
         if (scrollMode_ == smMarquee) {
-            for (const QString &line : lines_) {
-                draw(line, y);
+            // The same split as in computeMetrics, so the rows fill blockHeight_ exactly.
+            for (const QString &row : textRows(lines_)) {
+                draw(row, y);
                 y += lineHeight_;
             }
         } else {
